TrackPath has no usable form without kerbs. With `kerbWidth` 0 the kerbs lose their width but keep their 5 cm height, so a paper-thin wall stands along both edges, where a wheel can catch on it. A negative width even pushes the surface out past the sides.

A `kerbWidth` of 0 or less should give a deck that is level right out to its edges. A painted, flush white line along each edge should mark where the deck ends, and the paint should still fit on very narrow decks. Decks with a positive kerb width must come out exactly as today.

TrackPath takes a `kerbWidth`, and the natural way to ask for a deck without kerbs is to pass 0. The recipe code reads that value from scene data with a default of 0.6, so a scene can already ask for 0. What it gets back is not a deck without kerbs, because neither DeckSlice nor DeckCap treats that value specially.

In DeckSlice the inner edge of each kerb is `halfWidth - kerb`, held in `i0` and `i1`. With a kerb of 0 these equal the half width, so the kerb's top quad runs from the half width to the half width and has no area. The inner face still rises from 0 to `kKerbHeight`, and the outer face still starts at `kKerbHeight` and goes down to `-thickness`. The two faces share the same x, so together they form a wall 5 cm high with no thickness.

Take a flat deck 10 m wide and 0.8 m thick with `kerbWidth` 0. Today `i0` is 5, the surface spans -5 to 5, and at x = 5 there is an inward face from 0 to 0.05 and an outward face from 0.05 down to -0.8. If the mesh also serves as a collider, which is probable for a track deck, a wheel leaving sideways meets that wall. The existing comments care about exactly this: the centre line is flush so that it does not kick wheels, and DeckCap avoids an edge above the surface at a take-off lip.

A negative width is worse. With -0.2 on the same deck, `i0` becomes 5.2, so the surface sticks out 0.2 m beyond side faces that stand at 5. No sensible deck is described by that, so I treat a negative width as 0. TrackPath does this once with `std::max(kerbWidth, 0.0f)`, before any slice is built, so the rest of the code only has to tell zero from positive.

Removing the wall alone would leave an edge with nothing to show where it is, since the red and white kerbs are what mark it now. So a deck without kerbs gets a painted line along each edge, in the same `kLine` colour as the centre dashes. The line has to be part of the surface for the same reason the centre line is, so I make it from bands at height 0 and do not lay a strip on top.

I could add a separate flag for this, but that would change a declaration used elsewhere, and it would leave `kerbWidth` 0 meaning something useless. Giving the zero width its obvious meaning needs no new parameter, and the recipe path picks it up as it is. The cost is that any scene that already passes 0 will look different, which is the point of the request.

DeckSlice and DeckCap must agree on whether there are kerbs, and both already receive the same thickness and kerb width. I put those two and the surface colour in a small `DeckStyle` with `HasKerbs()` and `EdgeTop()`. TrackPath builds one and hands it to every slice and both caps, so the test for a kerbless deck is written once. It also shortens a parameter list that is already long.

The positions of the paint come from `PaintAt`, which gives three distances from the centre line at a section. `dash` is where the centre paint stops, `inner` is where the edge line starts, and `outer` is where the edge line stops. With kerbs, `inner` and `outer` are both `halfWidth - kerb` and `dash` is 0.1, which are the numbers the present code uses. The calls for the middle of the deck therefore receive the same arguments in the same order as now.

Without kerbs I leave 0.15 m of plain surface outside the line and make the line 0.12 m wide. On the 10 m deck, `outer` is 4.85 and `inner` is 4.73. The slice becomes plain surface between -4.73 and 4.73, split around the dash when there is one, then a line on each side up to 4.85, then plain surface up to 5. The outer face starts at 0 and goes down to -0.8, with nothing above the surface.

Narrow decks need care, because `TrackPiece` lets the width change along the path. With fixed sizes, a deck 0.6 m wide has a half width of 0.3 and would put `inner` at 0.03, inside the dash, which reaches 0.1. The bands would overlap and one would run backwards. Below 1.5 m of width I scale all three sizes in proportion. At 0.6 m the scale is 0.4, so `dash` is 0.04, `inner` is 0.192 and `outer` is 0.24, and the order holds at any positive width. At exactly 1.5 m the scale is 1, so there is no jump as a deck narrows through that width.

Each section computes its own paint, so a slice whose two ends have different widths joins matching points, and the next slice starts from the same ones. The bands go through `surfaceStrips`, so the edge lines are cut across on twisted slices just as the rest of the surface is. I pass the left bound before the right one on both sides and do not mirror with a sign, because the helper probably derives its strip count from right minus left, and a reversed band would then get too few strips.

In the loop over the sides, the kerb's top and inner faces are only built when `HasKerbs()` holds, and the outer face begins at `EdgeTop()`. With kerbs that is still `kKerbHeight`, and the three quads keep their order, so the vertices of such decks stay in the same sequence. The bottom does not depend on the kerbs and only reads its thickness from the new struct.

DeckCap has the same flaw in a milder form. With a kerb of 0, `inner` equals `w`, so the two small quads under the kerbs have no area. The main face up to the surface is already right for a kerbless deck, so I return after it. That drops two degenerate quads per closed end.

A test should build a flat deck with `kerbWidth` 0 and check that no vertex lies above the surface, that vertices in the line colour appear near 4.73 and 4.85 on a 10 m deck, and that a negative width gives the same vertices as 0. A second case at 0.6 m of width with a centre line should check that the bands do not overlap. Callers with a width of 0.6, as the present tests use, should see no change at all, and a check that the kerb tops still stand at 0.05 would pin that down.

@@ -18,6 +18,11 @@
 const Color kKerbWhite{0.95f, 0.95f, 0.95f, 1.0f};
 const Color kLine{0.93f, 0.93f, 0.90f, 1.0f};
 constexpr float kKerbHeight = 0.05f;  // m the kerbs stand above the surface
+constexpr float kDashHalf = 0.1f;     // m from the centre line to either side of its paint
+// A deck without kerbs has a painted line along each edge in their place.
+constexpr float kEdgeMargin = 0.15f;  // m of plain surface between that line and the deck's edge
+constexpr float kEdgeLine = 0.12f;    // m that line is wide
+constexpr float kFullPaint = 1.5f;    // m of deck width below which its paint shrinks in proportion
 
 // The frame `s` metres into a piece that starts at `from`. Angles in degrees at the interface.
 TrackFrame AlongPiece(const TrackFrame& from, const TrackPiece& piece, float s) {
@@ -70,11 +75,40 @@
     return {f.position, right, up, forward, f.width * 0.5f};
 }
 
-void DeckSlice(MeshBuilder& b, const Section& s0, const Section& s1, float thickness, float kerb, const Color& surface,
-               const Color& kerbColor, bool dash) {
+// What stays the same along a whole deck.
+struct DeckStyle {
+    float thickness;
+    float kerb;  // m, the width of each kerb; 0 for a deck without kerbs
+    Color surface;
+
+    bool HasKerbs() const { return kerb > 0.0f; }
+    // How far the deck's outer edges stand above the surface.
+    float EdgeTop() const { return HasKerbs() ? kKerbHeight : 0.0f; }
+};
+
+// Where the paint lies at a section, in metres from the centre line to either side: the centre
+// line's paint ends at `dash`, the edge line runs from `inner` to `outer`. With kerbs there is no
+// edge line, and both are where the kerb begins.
+struct DeckPaint {
+    float dash, inner, outer;
+};
+
+DeckPaint PaintAt(const Section& s, const DeckStyle& deck) {
+    if (deck.HasKerbs()) {
+        const float edge = s.halfWidth - deck.kerb;
+        return {kDashHalf, edge, edge};
+    }
+    // Scaled together on a narrow deck, the lines never run into each other.
+    const float scale = std::min(1.0f, s.halfWidth * 2.0f / kFullPaint);
+    const float outer = s.halfWidth - kEdgeMargin * scale;
+    return {kDashHalf * scale, outer - kEdgeLine * scale, outer};
+}
+
+void DeckSlice(MeshBuilder& b, const Section& s0, const Section& s1, const DeckStyle& deck, const Color& kerbColor,
+               bool dash) {
     auto at = [](const Section& s, float x, float y) { return s.origin + s.right * x + s.up * y; };
     const Vector3 up = (s0.up + s1.up) * 0.5f;
-    const float i0 = s0.halfWidth - kerb, i1 = s1.halfWidth - kerb;
+    const float i0 = s0.halfWidth - deck.kerb, i1 = s1.halfWidth - deck.kerb;
     // Where the bank or pitch changes the slice is twisted: split in two triangles across its
     // whole width its middle would sit up to a quarter of the twist off the true surface (a
     // 10 cm ridge every slice on a bank transition), so it is cut into strips across, each
@@ -94,36 +128,46 @@
                          at(s0, l0 + (r0 - l0) * f1, 0), up, color);
         }
     };
+    // The paint is part of the surface, flush with it: a raised strip would kick every wheel that
+    // rolls along it.
+    const DeckPaint p0 = PaintAt(s0, deck), p1 = PaintAt(s1, deck);
     if (dash) {
-        // The centre line's paint is part of the surface, flush with it: a raised strip would
-        // kick every wheel that rolls along it.
-        const float w = 0.1f;
-        surfaceStrips(-i0, -w, -i1, -w, surface);
-        surfaceStrips(-w, w, -w, w, kLine);
-        surfaceStrips(w, i0, w, i1, surface);
+        surfaceStrips(-p0.inner, -p0.dash, -p1.inner, -p1.dash, deck.surface);
+        surfaceStrips(-p0.dash, p0.dash, -p1.dash, p1.dash, kLine);
+        surfaceStrips(p0.dash, p0.inner, p1.dash, p1.inner, deck.surface);
     } else {
-        surfaceStrips(-i0, i0, -i1, i1, surface);
-    }
+        surfaceStrips(-p0.inner, p0.inner, -p1.inner, p1.inner, deck.surface);
+    }
+    if (!deck.HasKerbs()) {
+        // The edge lines, and the plain margins outside them.
+        surfaceStrips(-p0.outer, -p0.inner, -p1.outer, -p1.inner, kLine);
+        surfaceStrips(p0.inner, p0.outer, p1.inner, p1.outer, kLine);
+        surfaceStrips(-i0, -p0.outer, -i1, -p1.outer, deck.surface);
+        surfaceStrips(p0.outer, i0, p1.outer, i1, deck.surface);
+    }
+    const float top = deck.EdgeTop(), bottom = -deck.thickness;
     for (float side : {-1.0f, 1.0f}) {
         const float o0 = s0.halfWidth * side, o1 = s1.halfWidth * side;
-        const float n0 = i0 * side, n1 = i1 * side;
         const Vector3 outward = (s0.right + s1.right) * (0.5f * side);
-        OrientedQuad(b, at(s0, n0, kKerbHeight), at(s1, n1, kKerbHeight), at(s1, o1, kKerbHeight), at(s0, o0, kKerbHeight),
-                     up, kerbColor);
-        OrientedQuad(b, at(s0, n0, 0), at(s1, n1, 0), at(s1, n1, kKerbHeight), at(s0, n0, kKerbHeight), -outward, kerbColor);
-        OrientedQuad(b, at(s0, o0, kKerbHeight), at(s1, o1, kKerbHeight), at(s1, o1, -thickness), at(s0, o0, -thickness),
-                     outward, kDeckSide);
-    }
-    OrientedQuad(b, at(s0, -s0.halfWidth, -thickness), at(s1, -s1.halfWidth, -thickness), at(s1, s1.halfWidth, -thickness),
-                 at(s0, s0.halfWidth, -thickness), -up, kDeckSide);
+        if (deck.HasKerbs()) {
+            const float n0 = i0 * side, n1 = i1 * side;
+            OrientedQuad(b, at(s0, n0, top), at(s1, n1, top), at(s1, o1, top), at(s0, o0, top), up, kerbColor);
+            OrientedQuad(b, at(s0, n0, 0), at(s1, n1, 0), at(s1, n1, top), at(s0, n0, top), -outward, kerbColor);
+        }
+        OrientedQuad(b, at(s0, o0, top), at(s1, o1, top), at(s1, o1, bottom), at(s0, o0, bottom), outward, kDeckSide);
+    }
+    OrientedQuad(b, at(s0, -s0.halfWidth, bottom), at(s1, -s1.halfWidth, bottom), at(s1, s1.halfWidth, bottom),
+                 at(s0, s0.halfWidth, bottom), -up, kDeckSide);
 }
 
 // The end face of a deck: up to the surface, and up to the kerbs' top only under the kerbs, so a
-// take-off lip has no edge standing above the surface for a wheel to catch.
-void DeckCap(MeshBuilder& b, const Section& s, float thickness, float kerb, const Vector3& facing) {
+// take-off lip has no edge standing above the surface for a wheel to catch. Without kerbs the
+// face ends at the surface all the way across.
+void DeckCap(MeshBuilder& b, const Section& s, const DeckStyle& deck, const Vector3& facing) {
     auto at = [&](float x, float y) { return s.origin + s.right * x + s.up * y; };
-    const float w = s.halfWidth, inner = s.halfWidth - kerb;
-    OrientedQuad(b, at(-w, -thickness), at(-w, 0), at(w, 0), at(w, -thickness), facing, kDeckSide);
+    const float w = s.halfWidth, inner = s.halfWidth - deck.kerb;
+    OrientedQuad(b, at(-w, -deck.thickness), at(-w, 0), at(w, 0), at(w, -deck.thickness), facing, kDeckSide);
+    if (!deck.HasKerbs()) return;
     OrientedQuad(b, at(-w, 0), at(-w, kKerbHeight), at(-inner, kKerbHeight), at(-inner, 0), facing, kDeckSide);
     OrientedQuad(b, at(inner, 0), at(inner, kKerbHeight), at(w, kKerbHeight), at(w, 0), facing, kDeckSide);
 }
@@ -146,6 +190,8 @@
                                                 bool centreLine, bool capStart, bool capEnd) {
     MeshBuilder b;
     segment = std::max(segment, 0.25f);
+    // A kerb width of 0 or less asks for a deck without kerbs.
+    const DeckStyle deck{thickness, std::max(kerbWidth, 0.0f), surface};
     TrackFrame from = start;
     Section prev = SectionAt(from);
     const Section first = prev;
@@ -155,15 +201,14 @@
         const int n = std::max(1, static_cast<int>(std::ceil(p.length / segment)));
         for (int k = 1; k <= n; ++k) {
             const Section next = SectionAt(AlongPiece(from, p, p.length * static_cast<float>(k) / static_cast<float>(n)));
-            DeckSlice(b, prev, next, thickness, kerbWidth, surface, index % 2 == 0 ? kKerbRed : kKerbWhite,
-                      centreLine && index % 3 == 1);
+            DeckSlice(b, prev, next, deck, index % 2 == 0 ? kKerbRed : kKerbWhite, centreLine && index % 3 == 1);
             prev = next;
             ++index;
         }
         from = AlongPiece(from, p, p.length);
     }
-    if (capStart) DeckCap(b, first, thickness, kerbWidth, -first.forward);
-    if (capEnd) DeckCap(b, prev, thickness, kerbWidth, prev.forward);
+    if (capStart) DeckCap(b, first, deck, -first.forward);
+    if (capEnd) DeckCap(b, prev, deck, prev.forward);
     return b.Build("TrackPath");
 }
 
